The start-up part of the benchmark report passes off missing figures as measurements. If a library size lacks a start-up time, peak memory or CPU figure, its cell shows zero, the ratios built on it come out as 0.00, inf or nan, and the "counts checked" column can still claim that all cars were found. A reader may take a failed launch for a very fast, verified one. The start-up tables and the peak memory growth sentence should mark such figures and ratios as n/a, and the counts as not checked when a start-up time is missing. Sizes with complete figures should read as they do now.

The start-up rows read each figure with `value()`, which returns 0 for a key that the map does not hold. The row then formats that 0 like any other number, so a time that was never taken prints as `0.000 s` and a peak that was never taken prints as `0.0 MB`. Nothing in the row separates a missing figure from a measured one. `startupFigures` measures the real program from outside, so a launch that fails or never draws its lists probably leaves such gaps, although which keys it omits in that case still has to be checked.

The last column is the worst case, because it turns a gap into a positive statement. It compares `v.value("wrong_counts")` with 0, and an empty map satisfies that comparison. The existing comment even says that a size lacking the key prints as all checked.

Take 1000 cars a side with an empty map. At present the first table prints `0.000 s` for the three times, `nan` for both ratios, `0.0 MB` for the three peaks and `all 1000 + 1000` at the end. With the new lines, the three times, both ratios and the three peaks all print `n/a`, and the last cell prints `not checked`.

A partly filled map is more deceptive. Suppose `nocache_s` is 0.6, `cold_s` is 0.8 and `warm_s` is absent. The present row shows a warm start of `0.000 s` and a warm / cold ratio of `0.00`, which looks like a perfect cache. The new row shows `n/a` in both of those cells. It keeps `0.600 s`, `0.800 s` and the cold / without ratio of `1.33`, because the figures behind them exist.

I want the decision made cell by cell, and not by skipping a whole size as soon as one key is absent. Skipping would be shorter, but it would throw away good figures along with the missing one, and a row that disappears is easy to overlook. So one helper formats a figure and another formats a ratio, and both decide from the map itself. The unit has to move from the row format into the helper, since the format would otherwise produce `n/a s` or `n/a MB`. The same applies to the `x` in the growth sentence, which is why the ratio helper takes an optional suffix.

For a ratio, the two sides need different tests. The numerator only has to be present: a measured zero over a non-zero reference is a legitimate 0.00 and stays so. The reference must be non-zero, and since `value()` gives 0 for an absent key, that single comparison covers both an absent reference and one recorded as zero. The second case could arise with the CPU figures of a very short run, where the present division gives `inf` or `nan`. A figure that is present with the value 0 still prints as zero with its unit, because it was in fact reported.

The counts column needs some care. I could treat a missing `wrong_counts` as unchecked on its own, but `startupFigures` might write that key only when something was wrong, and then every good row would change to `not checked`. Instead, a non-zero count is still reported first, as `**… wrong**`. The `all` text then requires that `nocache_s`, `cold_s` and `warm_s` are all in the map, because a launch without a time cannot vouch for its lists. With all three times present and no `wrong_counts`, the cell reads as it does today, and the comment above the loop has to say so.

In the window and `--list car` table, the two rows share one map and differ only by `label` and `prefix`. The `value` lambda there gives way to two small lambdas that add the prefix before they call the helpers, so a failed `--list` run can show `n/a` while the window row above it keeps its figures. The warm / cold ratio in this table stays at three decimals, so its lambda passes the number of decimals through.

The peak growth sentence divides figures of the largest size by those of the smallest. If the smallest size has no `cold_kb` and the largest has 51200, it now reads `cold infx`; it should read `cold n/a`. The helper takes two maps for this reason, and within a single row I pass the same map twice.

A test would capture stdout from `printStartupTables`, which the benchmark calls with `startupSizes` and `startups`. It should pin down that a complete map yields the same text as before, that an empty map yields `n/a` cells and `not checked`, and that a map lacking only `warm_s` keeps its cold / without ratio. A map with a non-zero `wrong_counts` and a missing time should still report the wrong count. With two sizes, the growth sentence should show `n/a` without a trailing `x` wherever a peak is absent.

@@ -145,6 +145,25 @@
 
 namespace {
 
+// One figure with its unit, or "n/a" for a key that v lacks, which value() would read as 0. The
+// divisor converts the figure to the unit, e.g. 1024 for kB to MB.
+QString figureText(const Figures& v, const QString& key, int decimals, const QString& unit, double divisor = 1)
+{
+    if (!v.contains(key))
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1 %2").arg(v.value(key) / divisor, 0, 'f', decimals).arg(unit);
+}
+
+// The figure `key` of v over the figure `refKey` of ref, or "n/a" when the first is missing or the
+// second is missing or zero.
+QString ratioText(const Figures& v, const QString& key, const Figures& ref, const QString& refKey,
+                  int decimals, const QString& suffix = QString())
+{
+    if (!v.contains(key) || ref.value(refKey) == 0)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1%2").arg(v.value(key) / ref.value(refKey), 0, 'f', decimals).arg(suffix);
+}
+
 void printStartupTable(const QList<int>& startupSizes, const FiguresBySize& startups)
 {
     out(QString());
@@ -153,22 +172,21 @@
     out(QStringLiteral("| N + N | without the cache | cold (empty cache) | warm (filled) | warm / cold | "
                        "cold / without | peak memory without | peak cold | peak warm | counts checked |"));
     out(QStringLiteral("|---|---|---|---|---|---|---|---|---|---|"));
-    // The last column rests on wrong_counts alone: a size whose figures lack that key reads 0 and
-    // prints as all checked.
+    // The last column claims all counts only for a size with its three start-up times; with them, an
+    // absent wrong_counts reads as 0, none wrong.
     for (int n : startupSizes) {
         const auto& v = startups[n];
-        out(QStringLiteral("| %1 + %1 | %2 s | %3 s | %4 s | %5 | %6 | %7 MB | %8 MB | %9 MB | %10 |")
-                .arg(n)
-                .arg(v.value("nocache_s"), 0, 'f', 3)
-                .arg(v.value("cold_s"), 0, 'f', 3)
-                .arg(v.value("warm_s"), 0, 'f', 3)
-                .arg(v.value("warm_s") / v.value("cold_s"), 0, 'f', 2)
-                .arg(v.value("cold_s") / v.value("nocache_s"), 0, 'f', 2)
-                .arg(v.value("nocache_kb") / 1024, 0, 'f', 1)
-                .arg(v.value("cold_kb") / 1024, 0, 'f', 1)
-                .arg(v.value("warm_kb") / 1024, 0, 'f', 1)
+        const bool timed = v.contains("nocache_s") && v.contains("cold_s") && v.contains("warm_s");
+        const QString unwrong = timed ? QStringLiteral("all %1 + %1").arg(n) : QStringLiteral("not checked");
+        out(QStringLiteral("| %1 + %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |")
+                .arg(n)
+                .arg(figureText(v, "nocache_s", 3, "s"), figureText(v, "cold_s", 3, "s"),
+                     figureText(v, "warm_s", 3, "s"))
+                .arg(ratioText(v, "warm_s", v, "cold_s", 2), ratioText(v, "cold_s", v, "nocache_s", 2))
+                .arg(figureText(v, "nocache_kb", 1, "MB", 1024), figureText(v, "cold_kb", 1, "MB", 1024),
+                     figureText(v, "warm_kb", 1, "MB", 1024))
                 .arg(v.value("wrong_counts") == 0
-                         ? QStringLiteral("all %1 + %1").arg(n)
+                         ? unwrong
                          : QStringLiteral("**%1 wrong**").arg(v.value("wrong_counts"))));
     }
 }
@@ -191,20 +209,21 @@
         for (const auto& [label, prefix] :
              {std::pair{QStringLiteral("window"), QString()},
               std::pair{QStringLiteral("`--list car`"), QStringLiteral("list_")}}) {
-            auto value = [&](const char* key) { return v.value(prefix + QString::fromLatin1(key)); };
+            auto seconds = [&](const char* key, int decimals) {
+                return figureText(v, prefix + QString::fromLatin1(key), decimals, "s");
+            };
+            auto ratio = [&](const char* key, const char* refKey, int decimals) {
+                return ratioText(v, prefix + QString::fromLatin1(key), v,
+                                 prefix + QString::fromLatin1(refKey), decimals);
+            };
             // Unlike the other tables, warm / cold is printed here with three decimals.
-            out(QStringLiteral("| %1 + %1 | %2 | %3 s | %4 s | %5 s | %6 | %7 | %8 s | %9 s | %10 s | %11 |")
+            out(QStringLiteral("| %1 + %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 |")
                     .arg(n)
                     .arg(label)
-                    .arg(value("nocache_s"), 0, 'f', 3)
-                    .arg(value("cold_s"), 0, 'f', 3)
-                    .arg(value("warm_s"), 0, 'f', 3)
-                    .arg(value("cold_s") / value("nocache_s"), 0, 'f', 2)
-                    .arg(value("warm_s") / value("cold_s"), 0, 'f', 3)
-                    .arg(value("nocache_cpu_s"), 0, 'f', 2)
-                    .arg(value("cold_cpu_s"), 0, 'f', 2)
-                    .arg(value("warm_cpu_s"), 0, 'f', 2)
-                    .arg(value("cold_cpu_s") / value("nocache_cpu_s"), 0, 'f', 2));
+                    .arg(seconds("nocache_s", 3), seconds("cold_s", 3), seconds("warm_s", 3))
+                    .arg(ratio("cold_s", "nocache_s", 2), ratio("warm_s", "cold_s", 3))
+                    .arg(seconds("nocache_cpu_s", 2), seconds("cold_cpu_s", 2), seconds("warm_cpu_s", 2))
+                    .arg(ratio("cold_cpu_s", "nocache_cpu_s", 2)));
         }
     }
 }
@@ -217,12 +236,12 @@
     const auto& small = startups[startupSizes.first()];
     const auto& large = startups[startupSizes.last()];
     out(QString());
-    out(QStringLiteral("Peak memory growth %1 -> %2 cars a side: without the cache %3x, cold %4x, warm %5x.")
+    out(QStringLiteral("Peak memory growth %1 -> %2 cars a side: without the cache %3, cold %4, warm %5.")
             .arg(startupSizes.first())
             .arg(startupSizes.last())
-            .arg(large.value("nocache_kb") / small.value("nocache_kb"), 0, 'f', 2)
-            .arg(large.value("cold_kb") / small.value("cold_kb"), 0, 'f', 2)
-            .arg(large.value("warm_kb") / small.value("warm_kb"), 0, 'f', 2));
+            .arg(ratioText(large, "nocache_kb", small, "nocache_kb", 2, "x"))
+            .arg(ratioText(large, "cold_kb", small, "cold_kb", 2, "x"))
+            .arg(ratioText(large, "warm_kb", small, "warm_kb", 2, "x")));
 }
 
 } // namespace
